The desktop layout benchmark claims to time one ask of each source, but it times GNOME and sway and leaves KDE Plasma out. Add a KDE case that needs no running Plasma session, so the cost of reading its layout configuration can be compared with the others.

The comment at the top promises one ask of each source, then names only GNOME through gsettings and sway's IPC socket. `LayoutChoice::followsDesktop()` counts KDE as a source worth following as well, so a slow read of its configuration would go unnoticed in these figures. `DesktopSources` already has what a KDE case needs: `kdeConfigFile` is a path, and `kdeActiveLayout` is a function that returns the active index.

I write a small kxkbrc in the temporary directory, much as `askGnome` uses a settings directory of its own there, and I answer the index from a lambda. `DesktopSources::current()` would go to the real session bus instead. The result would then depend on whether Plasma is running, and the user's own kxkbrc would decide what gets parsed. The price is that the bus round trip is not timed, so the comments say that the index is given. A reader should not take this figure for the full cost on a live Plasma desktop.

The file lists `us,de` with the variants `,nodeadkeys`, and the lambda returns 1. Counting from zero, that should select `de` with `nodeadkeys`, though the parser lives elsewhere and the exact choice still has to be checked. Today no benchmark here sets `currentDesktop` to "KDE"; with the new case, `askKde` appears in the results in microseconds. I expect a file read to be far cheaper than the gsettings process that `askGnome` runs, so milliseconds would be too coarse.

The main risk is a silent fallback. If the file cannot be written or is not understood, `desktopLayout` goes on to the system keyboard configuration or to us, and the loop would time the wrong source under KDE's name. One ask before the loop therefore checks that `source` is `LayoutChoice::Source::Kde`, and otherwise the benchmark is skipped with an error, as `askGnome` does when gsettings fails. That check is also what a run should confirm: `askKde` reports a time and not the skip message.

@@ -1,6 +1,7 @@
 // What following the desktop's layout costs per value: one ask of each source (GNOME through
-// gsettings on a settings file of its own, sway's IPC socket answered here), and the switch
-// to a new layout (compiling its keymap).
+// gsettings on a settings file of its own, KDE through a kxkbrc written here with the active
+// index given, sway's IPC socket answered here), and the switch to a new layout (compiling
+// its keymap).
 #include "typing/XkbLayout.h"
 #include "typing/desktop/DesktopLayout.h"
 #include "typing/desktop/GnomeInputSources.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -38,6 +40,23 @@
         benchmark::DoNotOptimize(desktopLayout({}, s));
 }
 BENCHMARK(askGnome)->Unit(benchmark::kMillisecond);
+
+// Reads the kxkbrc only: the index that the session bus would give is answered in place.
+void askKde(benchmark::State& state) {
+    const std::string config = std::filesystem::temp_directory_path() / "tarovex-bench-kxkbrc";
+    std::ofstream(config) << "[Layout]\nUse=true\nLayoutList=us,de\nVariantList=,nodeadkeys\n";
+    DesktopSources s;
+    s.currentDesktop = "KDE";
+    s.kdeConfigFile = config;
+    s.kdeActiveLayout = [] { return 1u; };
+    if (desktopLayout({}, s).source != LayoutChoice::Source::Kde) {
+        state.SkipWithError("the kxkbrc of the benchmark gives no layout");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(desktopLayout({}, s));
+}
+BENCHMARK(askKde)->Unit(benchmark::kMicrosecond);
 
 // Answers every get_inputs with one keyboard, as sway does.
 class SwayAnswer {
